When the output disk is too small for a setup file, writeSetupFile finds out far too late. It copies until the disk is full, keeps reading the rest of the inputs while progress climbs to the total, and then reports a bare write error. With a large payload that is a long wait for a message that explains little. A setup file that cannot fit should be refused before writing begins, with the space needed and the space free in the message. If a write fails during copying anyway, the call should stop there and not report further progress.

The function already adds up the sizes of the stub, the payload and the configuration archive in total before it opens the temporary file. That sum only feeds the progress callback, although it is nearly the size of the file about to be written. Nothing compares it with the space in the output folder, so a shortage is discovered by filling the disk.

The discovery is also late. copyInto calls out.write and then goes straight on to add got to *done and call progress, without looking at the stream. Once a write fails, the stream stays in a failed state and later writes do nothing, but the loop depends only on the input, so it reads that file to the end and returns true. The next copy then does the same. Once writing has begun, the stream is first tested after the final flush, where the message is only the output path followed by "write error".

Take a stub of 2 MiB, a payload of 300 MiB and a configuration archive of 1 MiB, with 100 MiB free. Today the stub and about 98 MiB of the payload are stored before writes start to fail. The remaining 200 or so chunks are still read, progress arrives at 303 MiB of 303 MiB, and only then does the call fail. With the check in place, the same input is refused before the temporary file is opened. The message names the folder and says that 304 MiB are needed and 100 MiB are free.

The 304 comes from the markers and from rounding. The payloads alone are exactly 303 MiB, but the block markers and the package mode text add some bytes, and I want the requirement to be the real size of the setup file. So I build the marker strings before the check, add their lengths to total, and write the same strings later. Calculating their lengths separately would leave two descriptions of one layout that could drift apart. The callback keeps receiving total without the markers, because its final call should still have done equal to total when the inputs keep their measured sizes.

For the message I round the needed size up to whole MiB and the free size down. If both were rounded the same way, a shortage of a few KiB could read as 5 MiB needed and 5 MiB free, which looks like a mistake in the tool. With opposite rounding the first figure is always larger than the second, because the message appears only when needed is greater than room. An exact fit is allowed, since the comparison is strict.

For the free space I use std::filesystem::space on outFolder, the folder that holds both the temporary file and the final name. I take available and not free, because free can include blocks reserved for privileged users. An existing setup file at the output path earns no credit: it stays on disk until the rename, so the old and new files have to fit side by side.

A leftover temporary file is different. If an earlier run was killed, a .part file of the same name may still occupy space, and opening it with trunc gives that space back before the first byte is written. I therefore add its size to the available figure. Without that, a leftover of 250 MiB with 100 MiB available would cause a 303 MiB setup file to be refused although 350 MiB can be used. When the call is refused, the leftover stays as it was, because the refusal comes before the temporary file is opened and touches nothing on disk.

The check must not block builds on file systems that cannot answer the question. If space reports an error, or a capacity of zero, which some network or user-space file systems probably return in place of an error, roomFor returns the largest uint64_t value and the comparison passes. The attempt then goes ahead as it does today and the writes themselves decide. I also guard the addition of the leftover size against overflow, since an undetermined available value is itself the maximum.

Free space is only a snapshot, and another process can use it up during the copy. Block rounding and quotas can also make the estimate slightly optimistic. The check in advance is therefore not enough, and copyInto has to test the stream right after each out.write. On failure it sets the same "write error" text and returns false before *done advances, so the callback is not told about a chunk that failed. The existing branch for a false ok already closes the stream and removes the temporary file, so no new cleanup is needed. copyInto needs the output path for that message, because its path parameter names the input.

Testing only the stream in copyInto would have been smaller, but it would still fill the disk before failing, which hurts whatever else uses that disk. Reserving the space by resizing the temporary file first is another possibility, but on file systems with sparse files that can succeed without reserving anything. Asking for the free space is cheap and has no side effects. The final test after the flush stays, because small writes can sit in the stream buffer and fail only there.

The project builder passes nullptr for progress and returns false when this call fails, so it gets the clearer message through error without any change. The signature and the order of the blocks are the same, and the bytes of a successful setup file do not change, since the joined marker strings hold the same pieces in the same sequence.

A test can pin down the refusal without a full disk, provided the file system supports sparse files: make a payload with resize_file that is larger than the available space, call the function, and expect false, a message with both figures, no call to progress, and neither the output nor the .part file present. A second test should compare a small successful output with the expected concatenation, both with a payload path and with an empty one, and check that the last progress call reports the total. The failure in the middle of a copy needs a small dedicated file system, so it is harder to automate.

@@ -4,12 +4,16 @@
  * copyInto copies each file in 1 MiB chunks and advances one shared counter, so progress runs
  * against a total summed beforehand from the file sizes. Block markers are written between copies:
  * mode, payload open, payload, payload close, config open, config, config close.
+ * The markers are built before anything is written. Their lengths and the file sizes give the size
+ * of the setup file, which is compared with the free space of the output folder first. A write that
+ * fails later ends the copy at that chunk.
  */
 #include "setup_writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "startup/setup_package.h"
@@ -18,9 +22,35 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
+constexpr uint64_t kMiB = 1 << 20;
 
-bool copyInto(std::ofstream& out, const std::string& path, bool maskSecondByte, uint64_t* done, uint64_t total,
-              const std::function<void(uint64_t, uint64_t)>& progress, std::string* error) {
+// The size that the file `temp` can reach in `folder`. A leftover `temp` counts as free space,
+// because opening it for writing truncates it. When the file system does not tell its free space,
+// the result is the largest value, and the writes themselves decide.
+uint64_t roomFor(const std::filesystem::path& folder, const std::string& temp) {
+  namespace fs = std::filesystem;
+  constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // A capacity of zero is an answer without content, not a full disk.
+  if (ec || info.capacity == 0) return kUnknown;
+  uint64_t room = info.available;
+  const uint64_t leftover = fs::file_size(temp, ec);
+  if (!ec && leftover <= kUnknown - room) room += leftover;
+  return room;
+}
+
+// A size in whole MiB for a message.
+std::string inMiB(uint64_t bytes, bool roundUp) {
+  uint64_t whole = bytes / kMiB;
+  if (roundUp && bytes % kMiB != 0) ++whole;
+  return std::to_string(whole) + " MiB";
+}
+
+// Appends the file `path` to `out`. `outPath` only names the output in a write error.
+bool copyInto(std::ofstream& out, const std::string& outPath, const std::string& path, bool maskSecondByte,
+              uint64_t* done, uint64_t total, const std::function<void(uint64_t, uint64_t)>& progress,
+              std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot be opened";
@@ -37,6 +67,11 @@
     if (first && maskSecondByte && got >= 2) buffer[1] = kConfigSignatureMask;
     first = false;
     out.write(buffer.data(), static_cast<std::streamsize>(got));
+    // A failed stream stays failed, so reading on would only delay the error.
+    if (!out) {
+      *error = outPath + ": write error";
+      return false;
+    }
     *done += got;
     if (progress) progress(*done, total);
   }
@@ -78,6 +113,21 @@
     total += size;
   }
   const std::string temp = outPath + ".part";
+  // The payload markers are written without a payload path too, leaving an empty payload block.
+  const Bytes beforePayload = sectionBlockHead(kPackageModeOpen) + parts.packageMode +
+                              sectionBlockTail(kPackageModeClose) + sectionBlockHead(kPayloadOpen);
+  const Bytes beforeConfig = sectionBlockTail(kPayloadClose) + sectionBlockHead(kConfigOpen);
+  const Bytes afterConfig = sectionBlockTail(kConfigClose);
+  // An existing output file keeps its space until the rename, so it is not counted as free.
+  // `total` stays without the markers, because progress counts only the copied files.
+  const uint64_t needed = total + beforePayload.size() + beforeConfig.size() + afterConfig.size();
+  const uint64_t room = roomFor(outFolder, temp);
+  if (needed > room) {
+    // Rounded apart, so that the two figures always differ.
+    *error = outPath + ": not enough space in " + outFolder.string() + ": " + inMiB(needed, true) + " needed, " +
+             inMiB(room, false) + " free";
+    return false;
+  }
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -85,24 +135,19 @@
       return false;
     }
     uint64_t done = 0;
-    bool ok = copyInto(out, parts.stubPath, false, &done, total, progress, error);
+    bool ok = copyInto(out, outPath, parts.stubPath, false, &done, total, progress, error);
     if (ok) {
-      const Bytes mode = sectionBlockHead(kPackageModeOpen) + parts.packageMode + sectionBlockTail(kPackageModeClose);
-      out.write(mode.data(), static_cast<std::streamsize>(mode.size()));
-      const Bytes head = sectionBlockHead(kPayloadOpen);
-      out.write(head.data(), static_cast<std::streamsize>(head.size()));
-      // The payload open marker is still written without a payload path, leaving an empty payload
-      // block.
-      if (!parts.payloadPath.empty()) ok = copyInto(out, parts.payloadPath, false, &done, total, progress, error);
+      out.write(beforePayload.data(), static_cast<std::streamsize>(beforePayload.size()));
+      if (!parts.payloadPath.empty()) {
+        ok = copyInto(out, outPath, parts.payloadPath, false, &done, total, progress, error);
+      }
     }
     if (ok) {
-      const Bytes tail = sectionBlockTail(kPayloadClose) + sectionBlockHead(kConfigOpen);
-      out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-      ok = copyInto(out, parts.configPath, true, &done, total, progress, error);
+      out.write(beforeConfig.data(), static_cast<std::streamsize>(beforeConfig.size()));
+      ok = copyInto(out, outPath, parts.configPath, true, &done, total, progress, error);
     }
     if (ok) {
-      const Bytes tail = sectionBlockTail(kConfigClose);
-      out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+      out.write(afterConfig.data(), static_cast<std::streamsize>(afterConfig.size()));
       out.flush();
       if (!out) {
         *error = outPath + ": write error";
